The tests for ability 62 only ever have one party member in the battle, and that member is always the caster. No test aims the ability at a member, so nothing would notice if it changed the wrong combatant, ignored the limit of 100 on the party's side, or rested only for the member who used it. Please cover a boost aimed at the caster, at another member and at a second enemy, the limits on a member's modifiers, the party's group code beside the enemies', and the five-hour rest as a second member sees it.

The Boost fixture puts exactly one member into the battle, with b.member(0, 0), and one enemy with b.enemy(0). Combatant ids 0 to 2 are the party and ids 3 to 10 are the enemy slots, so id 3 is the enemy that the fixture adds. The test of the limits reads an EnemyCombatant, and the rest test calls s.run(3). With this fixture the only party target a test could pick is the caster itself, and a test that wants a second member has to add one by hand.

That matters because ability 62 is written for both sides. The module's routine changes a modifier of the single target and holds it within -100..100, and combatants of both sides are reached by id through btl_combatant, which points at either the member's fields or the enemy's. A mistake on the party's side, or one that always reached a fixed enemy slot, could therefore pass while the enemy cases still hold. The rest has a similar gap: g_countdown_a is one countdown for the whole game, yet sys_ability_usable takes a member, and the rest test asks it only about member 0.

The smallest useful step is to let the fixture take the number of members, with 1 as the default. Every existing Boost s; then still builds a battle with member 0 and enemy 0, and a case that needs a second member writes Boost s(2). I give each member its own slot number as character id, so member 0 keeps character 0 as before. I prefer this to always adding two members, because that would change the battle behind tests that have no interest in the party.

The first new case runs the ability on targets 0, 1 and 4: the caster, the other member and the second enemy, which the case adds with s.b.enemy(1). After each run it goes through all eleven ids and all eight modifiers. With a power of 8 and target 1, modifiers 0 to 3 of combatant 1 must be 8, and the other four of that combatant and every modifier of the other ten must be 0. Comparing everything in one loop catches a boost that lands in the wrong place as well as one that does not land at all.

The same case checks that four captions start, one for each modifier. I deliberately leave the captions' timers and counters out of it. I have no firm ground for the counters being the same over a member as over an enemy, since they probably have to do with where a caption stands. The number of captions is the part that follows from the ability changing four modifiers.

For the limits I add a separate case on member 1 instead of feeding the member through the existing table. That table also predicts the recomputed defence as 100 + 2 * c.after, held at 0 or more, and this rests on an enemy's base stat being set directly. A member's effective stats may be built differently, with equipment for instance, so I do not want to assert that formula for the party. What does carry over is the rule in the comment above the table: past a limit the modifier stops at it and the stats stay as they were.

Concretely, member 1 starts with its four modifiers at 95 and an effective defence of 77, and the power is 10. The sum would be 105, so each modifier must end at 100 and the defence must still read 77. The mirrored run starts at -95 with a power of -10 and must end at -100, again with 77. At present nothing in these tests would fail if the member's side let the modifier run past 100 or rebuilt the stats anyway.

The group case now runs once with TARGET_ENEMIES and once with TARGET_PARTY, each time in a fresh battle with two members. Neither code is a combatant id, and the routine changes a single target, so all modifiers stay 0 in both runs. Having two members present makes the party's code meaningful, because there is a real group that a faulty loop could change.

In the rest test both members get the same questions. Before the boost, ability 62 must be usable for members 0 and 1. After member 0 has used it, it must be refused to both, while ability 21 stays usable for both. One frame short of five hours, which is 5 * 3600 * 30 - 1 calls of sys_advance_play_clock, both are still refused, and the next call frees it for both. The long clock loop still runs only once, so the second member adds hardly any time.

The assertion before the boost has to cover member 1 too. Without it, a member for whom the ability is unusable for some other reason would make the later refusals pass without proving anything. Finally, the comment at the top of the file should say that the target can be on either side and that the rest holds whichever member would use the ability, since that is now what the tests pin down.

@@ -1,4 +1,5 @@
-// Ability 62 changes all four modifiers of its target and then rests for five hours of play;
+// Ability 62 changes all four modifiers of its target, on either side, and then rests for five
+// hours of play, whichever member would use it;
 // ability 63 draws one combatant but the caster by lot, gives it condition 0x10 when its first
 // spark arrives and marks it hit when the last has gone.
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
 
 struct Boost {
     AbilityBench b;
-    Boost() {
-        b.member(0, 0);
+    // The first `members` party members, member 0 the caster, and enemy slot 0.
+    explicit Boost(int members = 1) {
+        for (int m = 0; m < members; m++) b.member(m, static_cast<uint8_t>(m));
         b.enemy(0);
         b.look_down_at(4, 6);
         std::memset(g_countdown_a, 0, 4);
@@ -64,6 +66,20 @@
     EXPECT_EQ(e.stats.attack, 88);
     EXPECT_EQ(e.stats.wisdom, 88);
     EXPECT_EQ(s.b.count("mark"), 0);
+}
+
+// The caster itself, the other member and the second enemy.
+TEST(FourStatBoost, OnlyTheTargetChangesOnEitherSide) {
+    for (uint8_t target : {0, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << "target " << int(target));
+        Boost s(2);
+        s.b.enemy(1);
+        s.b.battle.ability(62).power = 8;
+        EXPECT_EQ(s.run(target).size(), 4u);
+        for (int id = 0; id < 11; id++)
+            for (int i = 0; i < 8; i++)
+                EXPECT_EQ(btl_combatant(id).modifiers[i], id == target && i < 4 ? 8 : 0) << id << " " << i;
+    }
 }
 
 // Within the limits the stats follow the modifier; past one the modifier stops at it and
@@ -88,29 +104,49 @@
     }
 }
 
+TEST(FourStatBoost, AMembersModifiersStopAtTheSameLimitsAndItsStatsStay) {
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        Boost s(2);
+        s.b.battle.ability(62).power = static_cast<uint8_t>(10 * sign);
+        const CombatantView m = btl_combatant(1);
+        m.stats->defence = 77;  // what the stats were before
+        for (int i = 0; i < 4; i++) m.modifiers[i] = static_cast<int8_t>(95 * sign);
+        s.run(1);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(m.modifiers[i], 100 * sign) << i;
+        EXPECT_EQ(m.stats->defence, 77);
+    }
+}
+
 TEST(FourStatBoost, AGroupCodeChangesNobody) {
-    Boost s;
-    s.b.battle.ability(62).power = 5;
-    s.run(TARGET_ENEMIES);
-    for (int id = 0; id < 11; id++)
-        for (int i = 0; i < 8; i++) EXPECT_EQ(btl_combatant(id).modifiers[i], 0);
+    for (uint8_t code : {TARGET_ENEMIES, TARGET_PARTY}) {
+        SCOPED_TRACE(testing::Message() << "code " << int(code));
+        Boost s(2);
+        s.b.battle.ability(62).power = 5;
+        s.run(code);
+        for (int id = 0; id < 11; id++)
+            for (int i = 0; i < 8; i++) EXPECT_EQ(btl_combatant(id).modifiers[i], 0);
+    }
 }
 
 TEST(FourStatBoost, ItRestsForFiveHoursOfPlayAndAbility21DoesNot) {
-    Boost s;
+    Boost s(2);
     for (int a : {21, 62}) {
         s.b.battle.ability(a).usage = 2;
         s.b.battle.ability(a).ap_cost = 0;
     }
-    ASSERT_TRUE(sys_ability_usable(ABILITY_CONTEXT_BATTLE, 0, 62));
+    // Member 0 uses it; the rest holds for member 1 as well.
+    for (uint8_t m : {0, 1}) ASSERT_TRUE(sys_ability_usable(ABILITY_CONTEXT_BATTLE, m, 62)) << int(m);
     s.run(3);
     EXPECT_EQ(g_countdown_a[0], 5);
-    EXPECT_FALSE(sys_ability_usable(ABILITY_CONTEXT_BATTLE, 0, 62));
-    EXPECT_TRUE(sys_ability_usable(ABILITY_CONTEXT_BATTLE, 0, 21));
+    for (uint8_t m : {0, 1}) {
+        EXPECT_FALSE(sys_ability_usable(ABILITY_CONTEXT_BATTLE, m, 62)) << int(m);
+        EXPECT_TRUE(sys_ability_usable(ABILITY_CONTEXT_BATTLE, m, 21)) << int(m);
+    }
     for (int f = 0; f < 5 * 3600 * 30 - 1; f++) sys_advance_play_clock();
-    EXPECT_FALSE(sys_ability_usable(ABILITY_CONTEXT_BATTLE, 0, 62));
+    for (uint8_t m : {0, 1}) EXPECT_FALSE(sys_ability_usable(ABILITY_CONTEXT_BATTLE, m, 62)) << int(m);
     sys_advance_play_clock();
-    EXPECT_TRUE(sys_ability_usable(ABILITY_CONTEXT_BATTLE, 0, 62));
+    for (uint8_t m : {0, 1}) EXPECT_TRUE(sys_ability_usable(ABILITY_CONTEXT_BATTLE, m, 62)) << int(m);
 }
 
 // ---------------------------------------------------------------------------------------------
